When an effect is opened with state saving, End puts back the render states, sampler states and textures of the whole current technique, even for passes the caller never began. If a caller skips a pass, or opens the effect and begins no pass, its own changes to those states between Begin and End are silently undone. End should give back just what the passes that were really begun have set, with the values saved at Begin, and leave the device alone otherwise. Unneeded setter calls then disappear, also from the device's record. The save flags keep their meaning.

RestoreState decides what to give back by walking every pass in the current technique's description. For each render state and sampler state named there, it calls the device's setter with the saved value. After that it goes through all the texture parameters of the effect and binds the saved texture on each of their stages. Nothing in that function asks whether a pass was ever applied, so the description of the technique stands in for what really happened.

The two agree only when the passes begun between them set everything that the technique names. ApplyPass works on one pass, the one at m_pass, and nothing forces a caller to take all of them. A caller may skip a pass it does not need, or may open the effect and then find that it has nothing to draw. In both cases RestoreState writes states that this effect has not touched since Begin.

If nobody else changes those states, the extra writes are merely redundant, because the saved value equals the current one. The harm appears when the caller changes such a state itself while the effect is open. The existing comment above RestoreState promises that a caller's changes survive for states that no pass names. A state named only by a pass that was not begun falls outside that promise, although the caller has no reason to expect the difference.

Take a technique whose pass 0 sets CullMode and whose pass 1 sets AlphaRef, with AlphaRef at 0 when Begin saves. The caller begins and ends pass 0 only, sets AlphaRef to 128 for its own draws, and calls End. At present the walk reaches pass 1, finds the renderDone entry for AlphaRef still false, and calls SetRenderState with 0, so the caller's 128 is lost. With the new lines the mark for AlphaRef is false, no call is made, and 128 stays. CullMode is given back in both versions.

Textures show the same fault more plainly, because their loop does not look at the passes at all. Suppose the effect has one texture parameter on stage 0 and stage 0 is empty at Begin. The caller then binds a texture with id 7 there and calls End without beginning any pass. Today the last loop calls SetTexture with the saved null pointer and the stage ends up empty. With the new lines the stage was never marked, so the texture with id 7 stays bound.

The place that knows what was set is ApplyPass, since it makes the setter calls for a pass. I therefore let it leave a mark beside each call: one per render state, one per sampler state of a stage, and one per texture stage. The marks live in Saved, next to the values they refer to. That struct is defined in this source file, so the class declaration does not have to change and no other file is affected.

I could instead remember which pass indices were begun and skip the others in RestoreState. That would cover render states and sampler states, but it would need a separate rule for textures, which belong to the effect and not to a pass. It would also still need the two local arrays that stop a state from being restored twice. Marks per state answer both questions at once, because clearing a mark after use does the work of those arrays.

Another option is to save each value lazily, when ApplyPass first overwrites it. That would avoid copying the full PipelineState, but it changes what End gives back. A caller that alters a state after Begin and before the first pass would get its later value back instead of the one from Begin. The task asks for the values saved at Begin, so the complete copy in SaveState stays. Only the comment explaining it needs new wording, since the part that matters now depends on which passes get begun.

RestoreState could also loop directly over the mark arrays and ignore the technique. I keep the walk over the passes because it fixes the order of the setter calls: pass by pass, render states before sampler states, and textures last. The device can record its calls in order, so a test may well compare that sequence. When every pass has been begun, the walk finds every mark set and makes the same calls in the same order as it does now.

Two passes that share a state need a little care. If both passes 0 and 1 name ZFunc and only pass 1 was begun, the walk meets ZFunc first under pass 0. The mark belongs to the state and not to the pass, so it is set, the saved value is written there, and the mark is cleared. When the walk reaches pass 1 it finds the mark false and does nothing. ZFunc is restored once, whichever of the two passes set it.

The marks must not leak from one Begin to the next, because the Saved block is kept and reused. SaveState resets all of them when it makes a new save. This matters for sampler states in particular: when samplers is false, RestoreState skips their loop and leaves their marks as they are. With kEffectDoNotSaveState the function returns early with active false, and ApplyPass then takes its saved pointer as null and marks nothing. Both flags therefore behave as before.

CommitChanges also runs ApplyPass, so it sets the same marks again, which is harmless. A pass taken twice is no different. A mark says only that the effect has written the state since Begin, and a caller's own change to a marked state is still overwritten by End, as it is today. I leave that alone, because the effect did change that state and has to give back the saved value.

Some comments would become wrong or incomplete. The opening comment says that End puts back what the technique's passes touched, which has to become what the begun passes have set. The comment above SetTechnique says that RestoreState walks the passes to learn what to put back. The technique must still stay fixed while Begin is open, but the reason is now that the walk would miss marks made by a pass of a different technique.

The text drawing in CGImgFontR opens its effect with flags 0 and begins pass 0 only, so it is the kind of caller this concerns, although its technique probably has a single pass and then sees no change. A test should use a two-pass technique, begin one pass, change a state that only the other pass names, and expect that value after End. It should also check that the begun pass's states return to their saved values, that Begin followed directly by End records no setter calls, and that a second Begin does not inherit marks from the first.

@@ -3,8 +3,9 @@
  * program on the device. The setters only write into m_values; the device sees a value when
  * BeginPass or CommitChanges runs ApplyPass. Calls nest as Begin, BeginPass, EndPass, End, with
  * m_begun and m_inPass refusing calls made out of order. Begin may copy the device's state into
- * m_saved, and End then puts back what the technique's passes touched. The device may go away
- * first: m_device is then null and these drawing calls answer InvalidCall.
+ * m_saved, and End then puts back what the passes begun in between have set; passes that were
+ * never begun leave nothing to put back. The device may go away first: m_device is then null and
+ * these drawing calls answer InvalidCall.
  */
 #include "platform/gfx/Effect.h"
 
@@ -45,6 +46,14 @@
     // False when Begin was told not to save sampler states; render states and textures are
     // restored all the same.
     bool samplers = true;
+    // What ApplyPass has set on the device since Begin, and so what End has to give back. A mark
+    // belongs to the state and not to the pass, so it does not matter how many passes set it.
+    struct Touched {
+        bool render[kRenderStateCount] = {};
+        bool sampler[kStageCount][kSamplerStateCount] = {};
+        bool texture[kStageCount] = {};
+    };
+    Touched touched;
 };
 
 // Seeds the current values from the file's defaults and picks the starting technique. The value at
@@ -297,7 +306,8 @@
 }
 
 // The technique must stay fixed while Begin is open, because m_pass indexes its passes and
-// RestoreState walks them to learn what to put back.
+// RestoreState walks them to find the states ApplyPass has marked. It would miss the marks made by
+// a pass of another technique.
 Result Effect::SetTechnique(EffectHandle technique) {
     const int32_t index = TechniqueIndex(technique);
     if (index < 0 || m_begun) return Result::InvalidCall;
@@ -392,19 +402,26 @@
 
 void Effect::ApplyPass() {
     const EffectPassDesc& pass = m_desc.techniques[m_technique].passes[m_pass];
+    // Null when the open Begin saved nothing. End then gives nothing back, so no marks are needed.
+    Saved* const saved = m_saved && m_saved->active ? m_saved.get() : nullptr;
     // EndPass resets no states, so a state set by one pass carries over into the next unless that
     // pass sets it too.
     for (const EffectRenderStateDesc& state : pass.renderStates) {
         m_device->SetRenderState(state.state, StateValue(state.value));
+        if (saved != nullptr) saved->touched.render[static_cast<uint32_t>(state.state)] = true;
     }
     // Goes through the texture parameters of the whole effect, not just those the pass mentions.
     // An empty parameter sets null on its stage, replacing whatever texture was there.
     for (size_t i = 0; i < m_desc.parameters.size(); ++i) {
         if (m_desc.parameters[i].type != EffectParameterType::Texture) continue;
-        m_device->SetTexture(EffectTextureStage(m_desc, i), m_values[i].texture);
+        const uint32_t stage = EffectTextureStage(m_desc, i);
+        m_device->SetTexture(stage, m_values[i].texture);
+        if (saved != nullptr) saved->touched.texture[stage] = true;
     }
     for (const EffectSamplerStateDesc& state : pass.samplerStates) {
-        m_device->SetSamplerState(EffectTextureStage(m_desc, state.texture), state.state, StateValue(state.value));
+        const uint32_t stage = EffectTextureStage(m_desc, state.texture);
+        m_device->SetSamplerState(stage, state.state, StateValue(state.value));
+        if (saved != nullptr) saved->touched.sampler[stage][static_cast<uint32_t>(state.state)] = true;
     }
     m_techniques[m_technique].programs[m_pass]->Upload(m_desc.parameters, m_values);
 }
@@ -436,8 +453,10 @@
     if (flags & kEffectDoNotSaveState) return;
     if (!m_saved) m_saved = std::make_unique<Saved>();
     m_saved->active = true;
-    // The full state is copied because which part is needed depends on the technique's passes;
-    // RestoreState picks it out.
+    // The block is reused, so marks left over from an earlier Begin have to go.
+    m_saved->touched = Saved::Touched{};
+    // The full state is copied because which part is needed depends on the passes the caller will
+    // begin; RestoreState picks it out by the marks.
     m_saved->state = m_device->State();
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         m_saved->textures[stage] = m_device->m_textures[stage];
@@ -447,38 +466,40 @@
 }
 
 // Puts states back one by one through the device's setters instead of replacing the whole state.
-// Changes the caller made between Begin and End to states no pass names therefore survive.
+// Changes the caller made between Begin and End to states no begun pass has set therefore survive,
+// even when a pass that was skipped names them.
 void Effect::RestoreState() {
     if (!m_saved || !m_saved->active) return;
-    const Saved* saved = m_saved.get();
+    Saved* saved = m_saved.get();
     m_saved->active = false;
-    // Everything any pass of the technique may have changed, each once.
-    bool renderDone[kRenderStateCount] = {};
-    // Two passes setting the same state lead to one restoring call. The saved value does not
-    // depend on the pass, so it does not matter which one comes first.
-    bool samplerDone[kStageCount][kSamplerStateCount] = {};
+    Saved::Touched& touched = saved->touched;
+    // The walk over the passes gives the order of the calls; the marks decide which are made.
+    // Clearing a mark once its state is back means that two passes naming the same state lead to
+    // one restoring call. The saved value does not depend on the pass, so it does not matter which
+    // one comes first.
     for (const EffectPassDesc& pass : m_desc.techniques[m_technique].passes) {
         for (const EffectRenderStateDesc& state : pass.renderStates) {
-            bool& done = renderDone[static_cast<uint32_t>(state.state)];
-            if (!done) m_device->SetRenderState(state.state, saved->state.Get(state.state));
-            done = true;
+            bool& mark = touched.render[static_cast<uint32_t>(state.state)];
+            if (mark) m_device->SetRenderState(state.state, saved->state.Get(state.state));
+            mark = false;
         }
         // Skips only the sampler states; the render states above and the textures below are still
         // given back.
         if (!saved->samplers) continue;
         for (const EffectSamplerStateDesc& state : pass.samplerStates) {
             const uint32_t stage = EffectTextureStage(m_desc, state.texture);
-            bool& done = samplerDone[stage][static_cast<uint32_t>(state.state)];
-            if (!done) m_device->SetSamplerState(stage, state.state, saved->state.Get(stage, state.state));
-            done = true;
+            bool& mark = touched.sampler[stage][static_cast<uint32_t>(state.state)];
+            if (mark) m_device->SetSamplerState(stage, state.state, saved->state.Get(stage, state.state));
+            mark = false;
         }
     }
     // Mirrors the texture loop of ApplyPass, so exactly the stages it bound get their earlier
-    // textures, or null, again.
+    // textures, or null, again. Without a begun pass no stage is marked and none is bound here.
     for (size_t i = 0; i < m_desc.parameters.size(); ++i) {
         if (m_desc.parameters[i].type != EffectParameterType::Texture) continue;
         const uint32_t stage = EffectTextureStage(m_desc, i);
-        m_device->SetTexture(stage, saved->textures[stage]);
+        if (touched.texture[stage]) m_device->SetTexture(stage, saved->textures[stage]);
+        touched.texture[stage] = false;
     }
 }
 
